The occlusion test treats a model as if all of it were as near as its nearest corner. A long model that runs away from the eye behind a wall therefore often counts as possibly visible: towards its far end the wall is less near than the model's near corner, although it still stands in front of the model there. Such models get drawn for nothing, which is costly in a software renderer. We want the test to take into account how a box recedes across the picture, so that these models are recognised as hidden. A box that may show must still be reported so.

At the end of mayBeSeen there is a single threshold for the whole box. needed is nearest times 1.0001, and nearest is the nearness of the box's nearest corner, where nearness is 1 / w and larger means nearer. The loop then visits the cells from x0 to x1 and from y0 to y1, and the first cell with row[x] at or below needed makes the box count as possibly seen.

That is safe, but it is crude for anything with depth. A long shelf or a side wall may have one end close to the eye and the other end far off. At the far end the map has to be nearer than a corner that lies somewhere else on the screen entirely. An occluder that runs parallel to the model recedes as well, so its own nearness falls below that threshold although it is in front of the model everywhere.

Here is an example. Take a view of 90 degrees on a square map 256 cells across, with the eye at the origin. The model spans 4 to 5 sideways, 4 to 20 in depth and -1 to 1 in height. Between it and the eye stands a wall spanning 3 to 3.5 sideways, 2 to 30 in depth and -6 to 6 in height. The model is fully hidden. Its nearest corner is at depth 4, so nearest is 0.25 and needed is about 0.250025.

The model's far end lands in column 153. In that column the wall's face has a nearness of about 0.0664 at the cell's middle, and about 0.0651 once spread is taken off. Since 0.0651 is below 0.250025, mayBeSeen returns true. With the bound I have in mind, the model's side face at 4 gives at most 26 / 512, about 0.0508, anywhere in that column. With the margin this is still about 0.0508, so the cell hides the model. In column 255 the wall has about 0.3307 against 0.25, so it hides the model there as well.

The bound comes from the box being convex. A ray from the eye that meets the box has passed through the plane of every face turned to the eye by the time it enters. So at any point of the box's outline, the box is no nearer than any of those planes. The smallest of their values is a valid upper limit, and so is nearest, which I keep as the starting value. The threshold can therefore only stay the same or drop, apart from rounding, and a box hidden today stays hidden.

Nearness on a plane is linear across the map, so each plane needs only a value at the map's corner and a change per cell along each axis. I derive these from the plane in x, y and w of clip space: if normal . (x, y, w) = d on the plane, then 1 / w is normal . (x / w, y / w, 1) / d. I could instead fit slopes through projected corners, as fill does with dx and dy, but a face that is very thin or seen at a grazing angle has almost no area on the map, and such slopes would be mostly rounding error. Taking the face's two directions from the rotation makes the result independent of its size, so even a box with no thickness works.

The comparison has to be conservative on both sides. The comment above spread in fill says it is how much less near a face may be anywhere in a cell than at its middle. On the model's side I need the opposite, the most a plane can reach anywhere in the cell, which is the middle value plus the same quantity. Both sides should use one formula, so I move it into a small helper that fill calls too. The value fill gets is unchanged.

The face loop in addBox already works out each face's outward direction and centre and skips those turned away from the eye. mayBeSeen now needs the same two vectors, so they become a helper with a fixed numbering of the faces. The comment on kFaces should point at that numbering, because the table's order now has to agree with it. The facing test in addBox keeps its comparison with zero.

In mayBeSeen I pass glm::abs(size) to that helper. The header says a box of negative size is turned inside out and hides nothing, but it can still be asked about. Its far faces are the ones that show, and they are never nearer than the near ones, so the limit from the near faces remains safe.

The delicate case is an eye that lies almost in a face's plane. There rounding can give d the wrong sign, and a plane with flipped nearness would hide a box that shows. I leave out any plane where the outward distance to the eye is no more than 0.001 of the distance to the face's centre, and any whose coefficients are not finite. Leaving a plane out only loosens the limit. At most three planes can remain, since two opposite faces cannot both be turned to the eye.

The margin of 1.0001 stays, because the tests add a turned box and then expect that same box to be possibly seen. For a box facing the eye squarely at depth 4, the map holds 0.25 and the limit is still about 0.250025, so it is seen as before. For a turned box the map holds a face's middle value less the spread, while the limit is at or above that middle value apart from rounding, which the margin absorbs.

The cost is up to three plane evaluations per cell, and the loop still stops at the first cell that may show. The cells visited are still the bounding rectangle, so an occluder has to cover that. The renderer skips drawing a model when the answer is false, so wrong hiding is the failure to guard against. A test should pin down the parallel wall and model above as hidden, the same model as possibly seen when the wall stands behind it, and the turned box that must not hide itself.

@@ -18,6 +18,19 @@
         corners[i] = centre + rotation * (sign * half);
     }
     return corners;
+}
+
+// A face of a box: where it looks and its middle.
+struct Face {
+    Vec3 outwards, centre;
+};
+
+// Face `f` of a box, numbered -x, +x, -y, +y, -z, +z.
+Face boxFace(Vec3 centre, Quat rotation, Vec3 size, int f) {
+    Vec3 axis{0.0f};
+    axis[f / 2] = (f % 2) ? 1.0f : -1.0f;
+    Vec3 outwards = rotation * axis;
+    return {outwards, centre + outwards * (0.5f * size[f / 2])};
 }
 
 // In OpenGL's clip space a point is beyond the near plane where z + w >= 0.
@@ -39,6 +52,35 @@
     return n;
 }
 
+// How far nearness may stray within a cell from its value at the middle, by its change per cell.
+double strayInCell(double dx, double dy) {
+    return 0.5 * (std::abs(dx) + std::abs(dy));
+}
+
+// Nearness (1 / w) over the plane of a face: its value at the map's corner and its change per cell.
+struct PlaneNearness {
+    double corner, dx, dy;
+
+    double mostInCell(int x, int y) const {
+        return corner + dx * (x + 0.5) + dy * (y + 0.5) + strayInCell(dx, dy);
+    }
+};
+
+PlaneNearness nearnessOfPlane(const glm::mat4& view_projection, Quat rotation, const Face& face, int f,
+                              int width, int height) {
+    Vec3 u{0.0f}, v{0.0f};
+    u[(f / 2 + 1) % 3] = 1.0f;
+    v[(f / 2 + 2) % 3] = 1.0f;
+    auto xyw = [&](Vec3 p, float w) {
+        Clip c = view_projection * glm::vec4(p, w);
+        return glm::dvec3(c.x, c.y, c.w);
+    };
+    glm::dvec3 normal = glm::cross(xyw(rotation * u, 0.0f), xyw(rotation * v, 0.0f));
+    // The plane is normal . (x, y, w) = d, so on it 1 / w = normal . (x / w, y / w, 1) / d.
+    normal /= glm::dot(normal, xyw(face.centre, 1.0f));
+    return {normal.z - normal.x - normal.y, 2.0 * normal.x / width, 2.0 * normal.y / height};
+}
+
 // A cell index in [-1, cells], safe to cast whatever the coordinate.
 int clampedCell(double v, int cells) {
     return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(cells)));
@@ -60,18 +102,15 @@
 void OcclusionMap::addBox(Vec3 centre, Quat rotation, Vec3 size) {
     if (nearest_.empty() || !(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) return;
     auto corners = boxCorners(centre, rotation, size);
-    // Each face as four corner indices in order round it, with its axis and side.
+    // Each face as four corner indices in order round it, numbered as boxFace numbers them.
     static constexpr std::array<std::array<int, 4>, 6> kFaces{{
         {0, 2, 6, 4}, {1, 3, 7, 5},  // -x, +x
         {0, 1, 5, 4}, {2, 3, 7, 6},  // -y, +y
         {0, 1, 3, 2}, {4, 5, 7, 6},  // -z, +z
     }};
     for (int f = 0; f < 6; ++f) {
-        Vec3 axis{0.0f};
-        axis[f / 2] = (f % 2) ? 1.0f : -1.0f;
-        Vec3 outwards = rotation * axis;
-        Vec3 face_centre = centre + outwards * (0.5f * size[f / 2]);
-        if (glm::dot(outwards, eye_ - face_centre) <= 0.0f) continue;
+        Face face = boxFace(centre, rotation, size, f);
+        if (glm::dot(face.outwards, eye_ - face.centre) <= 0.0f) continue;
         std::array<Clip, 4> quad;
         for (int i = 0; i < 4; ++i) quad[i] = view_projection_ * glm::vec4(corners[kFaces[f][i]], 1.0f);
         std::array<Clip, 5> kept;
@@ -100,7 +139,7 @@
     // at its middle.
     double dx = ((double(b.near) - a.near) * (double(c.y) - a.y) - (double(c.near) - a.near) * (double(b.y) - a.y)) / area;
     double dy = ((double(c.near) - a.near) * (double(b.x) - a.x) - (double(b.near) - a.near) * (double(c.x) - a.x)) / area;
-    double spread = 0.5 * (std::abs(dx) + std::abs(dy));
+    double spread = strayInCell(dx, dy);
 
     // Cells whose middle lies in the triangle.
     double low_x = std::min({a.x, b.x, c.x}), high_x = std::max({a.x, b.x, c.x});
@@ -152,12 +191,26 @@
     int y0 = std::max(clampedCell(std::floor(low_y), height_), 0);
     int y1 = std::min(clampedCell(std::floor(high_y), height_), height_ - 1);
     if (x0 > x1 || y0 > y1) return false;
-    // A hair of margin, so that a face is never hidden by itself.
-    float needed = nearest * 1.0001f;
+    // `nearest` is how near the nearest corner comes. In any one cell the box also comes no nearer than the
+    // plane of each face turned to the eye: a ray from the eye is through them all once it is in the box.
+    std::array<PlaneNearness, 3> planes;
+    int n = 0;
+    for (int f = 0; f < 6; ++f) {
+        Face face = boxFace(centre, rotation, glm::abs(size), f);
+        Vec3 to_eye = eye_ - face.centre;
+        // A plane seen all but edge on is left out: rounding could put the eye on its other side.
+        if (glm::dot(face.outwards, to_eye) <= 0.001f * glm::length(to_eye)) continue;
+        PlaneNearness plane = nearnessOfPlane(view_projection_, rotation, face, f, width_, height_);
+        if (std::isfinite(plane.corner + plane.dx + plane.dy)) planes[n++] = plane;
+    }
     for (int y = y0; y <= y1; ++y) {
         const float* row = &nearest_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-        for (int x = x0; x <= x1; ++x)
-            if (row[x] <= needed) return true;
+        for (int x = x0; x <= x1; ++x) {
+            double most = nearest;
+            for (int i = 0; i < n; ++i) most = std::min(most, planes[i].mostInCell(x, y));
+            // A hair of margin, so that a face is never hidden by itself.
+            if (row[x] <= most * 1.0001) return true;
+        }
     }
     return false;
 }
